The screen-reader transcript always covers Borrower Information and Proposed Financing, whatever the person running it wants to look at. Getting a transcript of another main-menu screen means changing the test. Please let an environment variable, QV_ATSPI_SECTIONS, choose the screens as comma-separated main-menu section numbers, visited in the order given. When it is unset or empty, the two present screens stay the choice. A value that is not the number of a main-menu section with a screen must fail the test and name the offending part, and so must a chosen section that does not come to the front.

The transcript test takes its list of screens from a braced list in the loop header, `{int(kSecBorrower), int(kSecFinancing)}`. `QV_ATSPI_TRANSCRIPT` says where the result goes, but nothing says which screens it describes. The comment at the top of the file states the same fixed pair. Anyone who wants to hear how another screen reads has to rewrite that loop header and build again.

The loop body already works from an `int section` and opens it with `session_->Open(section)`, so the fixed list is the only thing tying it to these two screens. What is needed is a list that comes from outside. An environment variable fits best, because the transcript is already switched on by one, and `QTEST_MAIN` leaves no natural place for a command-line argument of our own. Numbers are the simplest notation, since the program identifies its sections by index everywhere, and 0 to 21 are the main-menu buttons.

I put the reading into a small function, `TranscriptSections`, in the anonymous namespace. It returns a `QList<int>` and reports a bad value through an error string. It cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value, and this function has to return a list. The test slot therefore checks the string right after the call, before any screen is opened. A typing mistake then fails at once, not after a long walk through the screens named before it.

Two inputs show the difference. With `QV_ATSPI_SECTIONS` set to `0,7`, the present loop ignores the variable and opens sections 5 and 3. With the new lines it opens 0 and then 7. With `5,40`, the present loop again opens 5 and 3, while the new code accepts 5, refuses 40 because it is above `kSecRepayment` (21), and fails with a message that quotes "40". With the variable unset or empty, the function returns `kSecBorrower` and `kSecFinancing` in the present order, so an existing way of running the transcript gets the same two screens.

The range check is deliberately narrow. The dispatcher also knows 31 for the main menu and 32 and 33 for the choose lists. The choose lists are shown modally, and the sample session closes modal dialogs by itself, so tabbing through them here makes no sense. The print screen, 30, is a real screen, but it is not a main-menu section, and I prefer one rule that is easy to state. `IsScreenRegistered` covers the remaining case of a number in range that has no screen linked in.

I am strict about the parts. Blanks around a number are trimmed, so `5, 3` works. An empty part, as in `5,,3` or a trailing comma, does not convert to a number and is refused. Skipping it silently would hide a mistyped list. A section named twice is visited twice, which is harmless and is what the list asks for.

A free choice brings one new risk. Sections 10 to 12 are available only when the project needs the market sections, and I have not checked whether the sample project does. If the dispatcher declines one, `Open` still returns whatever screen is active, which could be the previous one, and the transcript would then describe the wrong screen. `QVERIFY(screen)` catches only a null pointer. I therefore also compare `ActiveScreenIndex()` with the requested section. The shell documents that value as the index of the screen in front, so the comparison should hold for the two default screens as well.

The comment at the top has to mention the new variable, since that is where someone running the test looks for its settings. I also include `QList` directly, now that the file names the type. No separate test slot seems worthwhile for a setting of a test. What matters is pinned where it is used: a refused value fails before the first screen opens, and each chosen section must really be the one in front.

@@ -5,6 +5,8 @@
 //
 // With QV_ATSPI_TRANSCRIPT set to a file, the test also tabs through Borrower Information and
 // Proposed Financing and writes what a screen reader is told at each stop (docs/).
+// QV_ATSPI_SECTIONS chooses other screens for it: main-menu section numbers (rules/sections.h)
+// separated by commas, in the order wanted, such as "0,7".
 #include "app/navigate.h"
 #include "entry/choiceset.h"
 #include "entry/screenregistry.h"
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -78,6 +81,31 @@
     QProcess process_;
 };
 
+// The sections the transcript goes through: those QV_ATSPI_SECTIONS names, in its order, or
+// Borrower Information and Proposed Financing when it is unset or empty. A part that is not the
+// number of a main-menu section with a screen is told in *error, and no section is returned.
+QList<int> TranscriptSections(QString *error)
+{
+    const QString chosen = qEnvironmentVariable("QV_ATSPI_SECTIONS");
+    if (chosen.isEmpty())
+        return {int(kSecBorrower), int(kSecFinancing)};
+    QList<int> sections;
+    const QStringList parts = chosen.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int section = part.trimmed().toInt(&isNumber);
+        if (!isNumber || section < kSecLender || section > kSecRepayment ||
+            !IsScreenRegistered(section)) {
+            *error = QStringLiteral("QV_ATSPI_SECTIONS: \"%1\" is not the number of a main-menu "
+                                    "section with a screen")
+                         .arg(part);
+            return {};
+        }
+        sections.append(section);
+    }
+    return sections;
+}
+
 } // namespace
 
 class TstAtspi : public QObject {
@@ -173,11 +201,16 @@
     const QString file = qEnvironmentVariable("QV_ATSPI_TRANSCRIPT");
     if (file.isEmpty())
         QSKIP("QV_ATSPI_TRANSCRIPT names no file to write.");
+    QString error;
+    const QList<int> sections = TranscriptSections(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     qvtest::ScriptedMessages messages(MsgAnswer::Yes);
     QStringList lines;
-    for (const int section : {int(kSecBorrower), int(kSecFinancing)}) {
+    for (const int section : sections) {
         QWidget *screen = session_->Open(section);
         QVERIFY(screen);
+        // A section the shell does not open for this project must not pass for the one before it.
+        QCOMPARE(session_->Shell().ActiveScreenIndex(), section);
         Probe probe;
         QVERIFY(probe.Start(QStringLiteral("transcript")));
         const QString ready = probe.Next({QStringLiteral("READY"), QStringLiteral("NOBUS")}, 60000);
